The media release program always lets both players of a round go in the same step, so it never covers one player being destroyed while its neighbour is still making pictures, which can happen whenever two videos are open at once. We want a fifth argument, after the rounds, that is either `together` or `staggered`. In a staggered round one player goes first, alternating sides between rounds, and the other must demonstrably play on before it goes too. If it doesn't, the run must fail within a bounded time. Runs without the argument keep today's release, and an unknown value gets the usage text.

The poll callback waits until each entry in `players` shows a picture and has a position above 0, and then calls `players.clear()`. Both players are therefore destroyed back to back on the UI thread, with nothing running in between. That is a good test of two renderers ending at nearly the same moment, and it is what the comment on `rounds` describes.

What it cannot test is one player going away while the other is still working. If the players share anything inside the media module, such as a decoder context or a conversion thread, destroying one could leave the other frozen or touching freed state. With the present release the second player is gone before the event loop gets another turn, so damage of that kind has hardly any time to show.

I want this as an extra argument and not as a replacement. The simultaneous release is a separate case that existing runs rely on, so it has to stay the default. The new argument comes after the rounds, which means an invocation with three or four arguments means the same as before. I also considered switching between the two releases from one round to the next, but that would change what an existing multi-round run tests, and a failure would no longer say which kind of release caused it.

A misspelled fifth argument should not quietly run the default, because the run would then pass without testing what was asked for. I compare the value with both names and print the usage text for anything else. That text is now needed in two places, so it moves into a small `usage` function that returns 2, the same code the argument count check gives now. One consequence is that a fifth argument, which is ignored today, now has to be one of the two words.

The central question is how to tell that the remaining player plays on. Its picture alone proves little, since a frozen widget keeps its last frame. A single change of `position()` is weak as well, because an update may already have been under way when the neighbour was destroyed. I therefore record the position right after the release and count how often a poll finds a different value, and I ask for five such moves. The picture check in the existing loop still runs on the remaining player before it is released.

I compare positions for inequality and not for growth. The interface offers endless looping through `kInfinite`, and a player that wraps around reports a smaller position than before. Suppose the position is 4900 at the release and later polls read 4900, 4950, 20, 70, 120 and 170. The first reading is no move, and the other five are, including the wrap from 4950 to 20, so the fifth move is reached at 170. A test for growing values would miss the wrap.

A player that stalls must not keep the poll going forever. Once only one player is left, the callback first checks whether 10000 ms have passed since the release. If so, it prints a message, stops the timer, destroys the player and leaves the event loop with code 1. That code probably becomes the exit status of the program, since the value from `exec()` is what both ways of ending should pass on. The check stands before the move count and the picture check, so a player that moves but has lost its picture also runs into the limit. The clock starts after the first player is destroyed, so a slow teardown does not use up the time.

The limit applies only to the remaining player of a staggered round. The wait for the first pictures stays as open-ended as it is now, because opening a large clip on a slow machine is a different matter and I don't want to change how default runs behave there.

Which player goes first may matter, for instance if the module treats the first one created specially. I use `round % 2` as the index to erase. Round 0 destroys the left player and watches the right one, round 1 does the opposite, and so on. A staggered run therefore needs at least two rounds to cover both orders. Erasing from the vector only moves the owning pointers, so the remaining `MediaPlayback` object stays where it is in memory.

To compare the two modes, take `return 2`, which means two rounds. Today, when both players show pictures, `players.clear()` destroys both, `round` becomes 1 and two new players open; the same happens with the new code, because `staggered` is false and `players.size()` is never 1 when the callback starts. With `return 2 staggered`, the first ready poll erases index 0 and returns. Later polls watch the other player, and after five moves with its picture still there, it reaches the same `players.clear()`. The second round then erases index 1.

A staggered run should print "released" and end with code 0 for at least two rounds, under both `return` and `exit`, and a value such as `stagered` should give the usage text and code 2. The comments need care too: the one at the top has to explain the two releases, and the one on `rounds` says the renderers end together, which is no longer true of every run. The five moves and the ten seconds are my own choices; they should suit an ordinary clip, but it still has to be checked that the module updates its position often enough on slow machines.

@@ -1,10 +1,13 @@
 // A program that plays two large videos through the media module and releases them while their pictures are
 // still being made, for as many rounds as asked, then exits at once: "return" leaves main, so the application object
 // goes first, as in a test program; "exit" ends the event loop and exits with the application object still there, as
-// the client does. Prints "released" once both players are gone.
+// the client does. The players of a round go "together", in one step, unless "staggered" is asked for: then one goes
+// first, the left and the right one by turns, and the other has to play on before it goes too; if it does not, the
+// program ends with 1. Prints "released" once both players are gone.
 #include "velmora/services/media_playback.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLibrary>
 #include <QTimer>
@@ -27,13 +30,41 @@
     return !shot.isNull() && shot.pixelColor(shot.rect().center()) != QColor(Qt::black);
 }
 
+// Sees whether a player goes on once its neighbour is gone.
+struct PlayOnWatch {
+    static constexpr int kMoves = 5; // one move alone may have been under way at the release
+    static constexpr qint64 kLimitMs = 10000;
+
+    qint64 last = 0;
+    int moves = 0;
+    QElapsedTimer since;
+
+    void start(const MediaPlayback& player) {
+        last = player.position();
+        moves = 0;
+        since.start();
+    }
+
+    bool playsOn(const MediaPlayback& player) {
+        const qint64 now = player.position();
+        // A loop takes the position back, which is a move as well.
+        if (now != last)
+            ++moves;
+        last = now;
+        return moves >= kMoves;
+    }
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <media module> <clip> return|exit [rounds [together|staggered]]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <media module> <clip> return|exit [rounds]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return usage(argv[0]);
     auto* app = new QApplication(argc, argv);
     QLibrary module(QString::fromLocal8Bit(argv[1]));
     module.setLoadHints(QLibrary::PreventUnloadHint);
@@ -45,8 +76,12 @@
     const QUrl clip = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2]));
     const bool leaveMain = qstrcmp(argv[3], "return") == 0;
 
-    // Rounds of two players at a time: their renderers start and end together, again and again.
+    // Rounds of two players at a time: their renderers start together, again and again, and end as the release says.
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const char* release = argc > 5 ? argv[5] : "together";
+    const bool staggered = qstrcmp(release, "staggered") == 0;
+    if (!staggered && qstrcmp(release, "together") != 0)
+        return usage(argv[0]);
 
     auto window = std::make_unique<QWidget>();
     window->resize(400, 240);
@@ -70,13 +105,31 @@
     window->show();
 
     int round = 0;
+    PlayOnWatch watch;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // One player left: its neighbour went first in a staggered round.
+        if (players.size() == 1) {
+            if (watch.since.hasExpired(PlayOnWatch::kLimitMs)) {
+                std::fprintf(stderr, "the remaining player did not play on\n");
+                poll.stop();
+                players.clear();
+                QCoreApplication::exit(1);
+                return;
+            }
+            if (!watch.playsOn(*players.front()))
+                return;
+        }
         for (const auto& player : players) {
             if (!showsAPicture(player->videoWidget()) || player->position() <= 0)
                 return;
         }
         // Playing on: their renderers are converting pictures as the players go.
+        if (staggered && players.size() == 2) {
+            players.erase(players.begin() + round % 2);
+            watch.start(*players.front());
+            return;
+        }
         players.clear();
         if (++round < rounds) {
             open();
